The tests of the Life 1.05, Life 1.06 and macrocell readers compare the rows of the picture but not where Golly puts it. A reader that draws the right cells and reports the wrong position, or none, passes today, although a comment on the macrocell leaf already states its columns and rows.

The tests should pin the reported position of pictures with live cells in these three formats, including the same cells written in each format and macrocells from a lone leaf to the deepest tree read. They should also pin that an ordinary PNG reports no position.

CoordinateFormatsGiveTheBoxOfTheirLiveCells feeds small files to ParseLife105, ParseLife106 and ParseMacrocell and compares Rows(image) with the expected rows. Rows turns the cells into strings of '.' and 'O', so all it can see is the shape inside the bounding box. CellImage also carries gollyTopLeft, the Golly coordinates of the picture's top-left cell, and the loop over the table says nothing about it.

That matters because placing cells is what sets these formats apart from a plain picture. The header of each of the three readers promises that gollyTopLeft is the corner of the box, or for a macrocell the point where Golly puts it. If the value is wrong, a pattern has the right shape and lands in the wrong part of the world. Comparing rows cannot reveal that.

The macrocell leaf shows the gap best. Its comment says that a lone leaf covers columns -4 to 3 and rows -3 to 4, which is a statement about position, yet the case only expects "O." and ".O". The first live cell is in leaf column 3 and leaf row 4, so its place is (-1, 1). A reader that started the rows at -4 would report (-1, 0) and pass under the present lines. With the position in the table, the comparison is "-1 0" against "-1 1", and it fails.

The other rows of the table give their positions by the same arithmetic. The two overlapping 1.05 blocks at -100 -100 keep that corner. The 1.05 file without #P begins at the origin and has its only live cell in column 1, so its box is at (1, 0), not (0, 0). The far 1.06 pair is at (1000000, -5). The level 2 macrocell is a 4 x 4 square starting at (-2, -1), and the level 1 LifeHistory node starts at (-1, 0).

The empty 1.06 file is the one row that I leave without a position check. It has no live cell, so its bounding box has no corner, and the header does not say what gollyTopLeft holds then. Writing down a value would turn a guess into a requirement. The loop therefore compares positions only where the expected rows are not empty, and the row comparison for the empty file stays as it is.

For the comparison I want failure messages that a person can read. GollyPoint has operator==, but I know of no printer for it, so googletest would probably show its raw bytes. A small helper, Place, turns an optional GollyPoint into "X Y", or into "nowhere" when there is none. Both sides of an assertion go through it, so a missing position and a wrong one fail in the same legible way, and nothing dereferences an empty optional.

Corrected literals in one table are still only a handful of hand-worked cases, each in a single format. The stronger property is that the three formats agree: the same cells, given in Golly's coordinates, must come out as the same picture at the same place. I add a test that writes one list of cells as Life 1.05, as Life 1.06 and as a macrocell, and holds each result to the same rows and corner.

The 1.05 and 1.06 writers are direct, since both formats state coordinates; for 1.05, each cell becomes a block of its own after a #P line. The macrocell writer has to convert. The existing Macrocell helper takes cells counted from the top-left corner of the square, while Golly's square of 2^level cells a side starts at column -2^(level-1) and row 1 - 2^(level-1). So the new wrapper adds half the side to x and one less than that to y. The asymmetry between the axes is exactly what an off-by-one would hide in.

I choose the lists of cells for what they can tell apart. The cells (2, -3), (0, -2) and (1, -1) have their box corner at (0, -3), where no cell is live. A reader that reported its first live cell would say "2 -3" and pass a row comparison, but it fails against "0 -3". The single cell at (-1, 0) sits next to the origin, where sign mistakes show.

The third list is the two opposite corners of the world, (-320, -239) and (319, 238). Its expected corner is GollyGridTopLeft and its size is WorldColumns by WorldRows, so the test ties the readers to the constants that the program defines for its own grid. At level 10 the first of these cells becomes (192, 272) within the square, and at level 11 it becomes (704, 784). Both must come back as -320 -239, because the depth of the tree is a matter of storage and not of position.

The agreement test only uses levels 10 and 11, so I also walk the macrocell depths one by one, from 3, where the whole file is a lone leaf, to MaxMacrocellLevel. At each level a single live cell goes first into the top-left corner of the square and then into the bottom-right one. At level 3 these must be (-4, -3) and (3, 4), the very limits that the leaf comment gives; at level 11 the first must be (-1024, -1023). Checking both ends also catches a reader that centres the square properly but scales something wrongly on the way down.

Two existing tests gain one line each. The macrocell that just fits the screen, with cells at (0, 0) and (639, 479) of a level 10 square, checks its width, height and two corner cells; it now also has to be at -512 -511. The PNG test with the eight shades of pixel gets the opposite check. A picture has no coordinates, and the description of gollyTopLeft says there is none for a picture, so Place must give "nowhere".

I considered adding only the agreement test and leaving the table alone. That would miss the cases whose interest lies in their syntax, such as the file without #P or the nodes of cell states, because the writers never produce those forms. I also considered computing the expected corner from the cells in the test. An explicit corner is better, since a mistake in shared arithmetic could otherwise agree with itself.

Nothing outside the tests has to change, because the expectations follow from what the reader headers already promise. The new direct uses of std::optional and of the Golly grid constants call for their own includes, although cell_image.h brings both in already. The present assertions all remain, so the tests only become stricter.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/golly_grid.h"
 #include "patterns/gzip.h"
 #include "patterns/life105.h"
 #include "patterns/life106.h"
@@ -33,30 +35,42 @@
   return rows;
 }
 
+// A place in Golly's coordinates as "X Y", for messages that can be read.
+std::string Place(const std::optional<GollyPoint>& point) {
+  if (!point) return "nowhere";
+  return std::to_string(point->x) + " " + std::to_string(point->y);
+}
+
 TEST(PatternFormats, CoordinateFormatsGiveTheBoxOfTheirLiveCells) {
   const struct {
     const char* name;
     Parser parse;
     std::string input;
     std::vector<std::string> rows;
+    GollyPoint corner;  // where Golly puts the box; not looked at when no cell is live
   } cases[] = {
       // Blocks anywhere, a blank line a dead row, overlapping cells once.
-      {"1.05", ParseLife105, "#Life 1.05\n#P -100 -100\n*.*\n\n.*\n#P -100 -100\n*\n", {"O.O", "...", ".O."}},
-      {"1.05 without #P", ParseLife105, "#Life 1.05\r\n.*\r\n", {"O"}},
+      {"1.05", ParseLife105, "#Life 1.05\n#P -100 -100\n*.*\n\n.*\n#P -100 -100\n*\n", {"O.O", "...", ".O."}, {-100, -100}},
+      // The first block is at 0 0, its live cell one column to the right.
+      {"1.05 without #P", ParseLife105, "#Life 1.05\r\n.*\r\n", {"O"}, {1, 0}},
       // Far from the centre, the full width of the screen.
-      {"1.06 far out", ParseLife106, "#Life 1.06\n1000000 -5\n1000639 -5\n", {std::string("O").append(638, '.').append("O")}},
-      {"1.06 empty", ParseLife106, "#Life 1.06\n", {}},
+      {"1.06 far out", ParseLife106, "#Life 1.06\n1000000 -5\n1000639 -5\n",
+       {std::string("O").append(638, '.').append("O")}, {1000000, -5}},
+      {"1.06 empty", ParseLife106, "#Life 1.06\n", {}, {}},
       // A lone leaf as Golly places it: columns -4 to 3, rows -3 to 4.
-      {"macrocell leaf", ParseMacrocell, "[M2]\n$$$$...*$....*$\n", {"O.", ".O"}},
+      {"macrocell leaf", ParseMacrocell, "[M2]\n$$$$...*$....*$\n", {"O.", ".O"}, {-1, 1}},
       // The generic form of level-1 nodes of cell states, and shared nodes.
-      {"macrocell level 1", ParseMacrocell, "[M2]\n1 1 0 0 1\n2 1 0 0 1\n", {"O...", ".O..", "..O.", "...O"}},
-      {"macrocell LifeHistory", ParseMacrocell, "[M2]\n#R LifeHistory\n1 3 2 6 5\n", {"O.", ".O"}},
+      {"macrocell level 1", ParseMacrocell, "[M2]\n1 1 0 0 1\n2 1 0 0 1\n", {"O...", ".O..", "..O.", "...O"}, {-2, -1}},
+      {"macrocell LifeHistory", ParseMacrocell, "[M2]\n#R LifeHistory\n1 3 2 6 5\n", {"O.", ".O"}, {-1, 0}},
   };
   for (const auto& c : cases) {
     CellImage image;
     std::string error;
     ASSERT_TRUE(c.parse(c.input, &image, &error)) << c.name << ": " << error;
     EXPECT_EQ(Rows(image), c.rows) << c.name;
+    if (!c.rows.empty()) {
+      EXPECT_EQ(Place(image.gollyTopLeft), Place(c.corner)) << c.name;
+    }
   }
   CellImage image;
   std::string error;
@@ -131,6 +145,87 @@
   return std::string("[M2]\n").append(lines);
 }
 
+// Live cells given in Golly's coordinates, as a Life 1.05 file with a block of
+// its own for each.
+std::string Life105At(const std::vector<std::pair<int, int>>& cells) {
+  std::string text = "#Life 1.05\n";
+  for (const auto& [x, y] : cells) {
+    text += "#P ";
+    text += std::to_string(x) + " " + std::to_string(y) + "\n*\n";
+  }
+  return text;
+}
+
+// The same as a Life 1.06 file.
+std::string Life106At(const std::vector<std::pair<int, int>>& cells) {
+  std::string text = "#Life 1.06\n";
+  for (const auto& [x, y] : cells) text += std::to_string(x) + " " + std::to_string(y) + "\n";
+  return text;
+}
+
+// The same as a macrocell file, whose square of 2^level cells a side begins at
+// column -2^(level-1) and row 1 - 2^(level-1).
+std::string MacrocellAt(const std::vector<std::pair<int, int>>& cells, int level) {
+  const int half = 1 << (level - 1);
+  std::vector<std::pair<int, int>> inSquare;
+  for (const auto& [x, y] : cells) inSquare.emplace_back(x + half, y + half - 1);
+  return Macrocell(inSquare, level);
+}
+
+// The same cells are the same picture at the same place, whichever format
+// holds them and however deep its tree.
+TEST(PatternFormats, CoordinateFormatsAgreeOnThePlaceOfTheSameCells) {
+  const struct {
+    std::vector<std::pair<int, int>> cells;
+    GollyPoint corner;
+    int width;
+    int height;
+  } cases[] = {
+      // No live cell in the corner of the box.
+      {{{2, -3}, {0, -2}, {1, -1}}, {0, -3}, 3, 3},
+      {{{-1, 0}}, {-1, 0}, 1, 1},
+      // The whole world, from its first cell to its last.
+      {{{-320, -239}, {319, 238}}, GollyGridTopLeft, WorldColumns, WorldRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Place(c.corner));
+    std::vector<std::string> wanted(size_t(c.height), std::string(size_t(c.width), '.'));
+    for (const auto& [x, y] : c.cells) wanted[size_t(y - c.corner.y)][size_t(x - c.corner.x)] = 'O';
+    const struct {
+      const char* name;
+      Parser parse;
+      std::string input;
+    } files[] = {
+        {"1.05", ParseLife105, Life105At(c.cells)},
+        {"1.06", ParseLife106, Life106At(c.cells)},
+        {"macrocell of level 10", ParseMacrocell, MacrocellAt(c.cells, 10)},
+        {"macrocell of the deepest level", ParseMacrocell, MacrocellAt(c.cells, MaxMacrocellLevel)},
+    };
+    for (const auto& f : files) {
+      CellImage image;
+      std::string error;
+      ASSERT_TRUE(f.parse(f.input, &image, &error)) << f.name << ": " << error;
+      EXPECT_EQ(Rows(image), wanted) << f.name;
+      EXPECT_EQ(Place(image.gollyTopLeft), Place(c.corner)) << f.name;
+    }
+  }
+}
+
+// From a lone leaf to the deepest tree read: the first and the last cell of
+// the square are where Golly has them.
+TEST(PatternFormats, AMacrocellIsPlacedByTheSizeOfItsSquare) {
+  for (int level = 3; level <= MaxMacrocellLevel; ++level) {
+    const int half = 1 << (level - 1);
+    for (const int at : {0, 2 * half - 1}) {
+      CellImage image;
+      std::string error;
+      ASSERT_TRUE(ParseMacrocell(Macrocell({{at, at}}, level), &image, &error)) << "level " << level << ": " << error;
+      EXPECT_EQ(Rows(image), std::vector<std::string>{"O"}) << "level " << level;
+      EXPECT_EQ(Place(image.gollyTopLeft), Place(GollyPoint{at - half, at - half + 1})) << "level " << level;
+    }
+  }
+}
+
 // A pattern too big for the screen is refused with the span of all its live
 // cells, not of those read up to the first beyond the screen.
 TEST(PatternFormats, APatternTooBigSaysItsWholeSpan) {
@@ -160,6 +255,7 @@
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
   EXPECT_TRUE(image.At(0, 0) && image.At(639, 479));
+  EXPECT_EQ(Place(image.gollyTopLeft), "-512 -511");
 }
 
 // An RGBA PNG of `pixels` (4 bytes each) written with libpng.
@@ -192,6 +288,7 @@
   std::string error;
   ASSERT_TRUE(ParsePng(Png(8, 1, pixels), &image, &error)) << error;
   EXPECT_EQ(Rows(image), std::vector<std::string>{"O.O.O.O."});
+  EXPECT_EQ(Place(image.gollyTopLeft), "nowhere");  // a picture does not place its cells
 
   std::string wide = Png(641, 1, std::vector<uint8_t>(641 * 4, 0));
   EXPECT_FALSE(ParsePng(wide, &image, &error));
